The updater's benchmarks measure a single release size, 50 MB. From one size nobody can tell whether the memory a download takes is a fixed cost or grows with the release, nor how much of the minisign tool's time is process start rather than verification. I want the verification, minisign and download figures for a small release (5 MB) and a larger one (100 MB) as well. The download figures should also state directly how far memory rises during the download. The existing 50 MB benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The size of the test release is one constant, `kFileSize`, set to 50 * 1000 * 1000. The `Release` constructor resizes its random file to it, `setMegabytesPerSecond` divides it by 1e6 to get the rate, and the download benchmark compares the size reported by the probe with it. `release()` then hands out one static `Release`. Together these mean that each of the three benchmarks can only ever speak about 50 MB.

That is a real limit on what the figures can say. Suppose the download probe reports a peak of 71680 and a starting value of 20480, which the present division by 1024.0 turns into 70 and 20 MB. The difference of 50 MB looks like one whole copy of the file, but it could equally be a fixed buffer that happens to be about that large. With a 5 MB and a 100 MB release beside it, the answer follows at once: a copy of the file would grow by roughly 5 and 100 MB, while a fixed buffer would stay about the same.

The minisign comparison has a similar problem. Its comment says that process start and reading the file are included, but one size cannot separate a fixed cost from a cost per byte. As a made-up example, a tool that needs 5 ms to start and then works at 1000 MB/s takes 55 ms for 50 MB, which shows as about 909 MB/s. For 5 MB it takes 10 ms, which shows as 500 MB/s. The small size is what makes the startup cost visible, and the large size shows the rate with that cost mostly spread out.

So the size has to become a parameter that travels from the benchmark to the `Release`, to the rate and to the check on the probe. I replace `kFileSize` with `kMegabyte`, 1000 * 1000, and give the `Release` constructor a `fileSize`. The decimal megabyte matters, because the rate divides by 1e6 and the two have to agree. With 50 * kMegabyte the file is still 50,000,000 bytes.

The content of the 50 MB file stays the same too. The generator is still seeded with 42 and still fills the file eight bytes at a time, so the smaller file is simply a prefix of the larger ones. The fill loop stops once fewer than eight bytes remain, but 5,000,000, 50,000,000 and 100,000,000 are all multiples of eight, so no zero bytes are left at the end of any of them.

The library's usual way to vary a size is `Arg`, with the function reading `state.range(0)`. I decide against it because it appends the argument to the reported name, so `VerifyPrehashed50MB` would turn into something with a suffix, and a saved result or a filter for the exact name would no longer match. Instead each measurement moves into a function that takes the state and a size, and small functions named after their size call it. `VerifyPrehashed50MB`, `MinisignToolVerify50MB` and `DownloadPeakMemory50MB` keep their names, and the 5 MB and 100 MB ones follow the same pattern.

`release()` has to keep its sharing, because building a release means generating, signing and writing the whole file, and the library may enter a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by size does that. `Release` holds a `TempFolder`, whose copy constructor is deleted, so the element has to be built in place. `try_emplace` does exactly this, and it constructs nothing when the key is already there. References to map elements stay valid when other sizes are inserted, so returning a `Release&` is as safe as it is now.

The price is that all three releases stay alive until the process ends: 155 MB of file contents in memory and the same amount in the temporary folder, where it was 50 MB of each. I considered holding only the latest release, but the benchmarks run grouped by what they measure, so each group would build all three sizes again. The 155 MB are acceptable for a benchmark, and they are the reason I stop at 100 MB rather than going much higher.

The check on the probe must follow the size. Today the benchmark skips with "the download probe failed" when `size != kFileSize`; with a 5 MB release that comparison would reject a correct download that reports 5,000,000 bytes. Comparing with `r.file.size()` ties the check to the body that the server was given, and for 50 MB it compares with the same number as before. The conditions on the exit status and on the four fields read stay as they are.

For memory I also add a counter, `growth_MB`, computed as peak minus before and divided by 1024.0 like its neighbours. In the example above it reads 50 next to the 70 and 20 that `peak_MB` and `before_MB` already give. Across sizes this is the number to compare, since the starting memory of the process is not part of the question. The existing counters keep their names and meaning, and like them the new one takes its values from the last of the three iterations.

The verified bytes in the timed loops are passed exactly as before, so the 50 MB timings should stay comparable. `setMegabytesPerSecond` gets the size as a second parameter, because a rate that still assumed 50 MB would overstate the 5 MB case tenfold and halve the 100 MB case. The comments that speak of one 50 MB release or download also have to change, since they would no longer describe what runs.

There is no separate test to write for this, since the benchmarks check themselves: a failed verification, a failing minisign call or a wrong download size is marked as an error. What I still have to check by running them is that the probe accepts a 100 MB download, because the updater's download code may set a limit on size or time. Then the listing should show nine benchmarks, the three 50 MB ones under their old names, and `growth_MB` should equal `peak_MB` minus `before_MB` in each download row.

@@ -1,8 +1,10 @@
-// Figures of the updater: how fast a 50 MB update is verified (beside the minisign tool on
-// the same file), and how much memory a 50 MB download takes.
+// Figures of the updater for releases of 5, 50 and 100 MB: how fast an update is verified
+// (beside the minisign tool on the same file), and how much memory a download takes. The
+// sizes side by side tell fixed costs from those that grow with the release.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,9 +20,9 @@
 
 using namespace nubo;
 
-constexpr std::size_t kFileSize = 50 * 1000 * 1000;
+constexpr std::size_t kMegabyte = 1000 * 1000;
 
-// One 50 MB release, signed ("ED"), on disk and in memory.
+// One release of the given size, signed ("ED"), on disk and in memory.
 struct Release {
   nubo::testing::TempFolder folder;
   std::string file;
@@ -29,9 +31,9 @@
   std::filesystem::path filePath;
   std::filesystem::path publicKeyPath;
 
-  Release() {
+  explicit Release(std::size_t fileSize) {
     std::mt19937_64 random(42);
-    file.resize(kFileSize);
+    file.resize(fileSize);
     for (std::size_t i = 0; i + 8 <= file.size(); i += 8) {
       std::uint64_t word = random();
       std::memcpy(file.data() + i, &word, 8);
@@ -48,41 +50,54 @@
   }
 };
 
-Release& release() {
-  static Release shared;
-  return shared;
+// The release of that size, made on first use and shared by the benchmarks.
+Release& release(std::size_t fileSize) {
+  static std::map<std::size_t, Release> shared;
+  return shared.try_emplace(fileSize, fileSize).first->second;
 }
 
-void setMegabytesPerSecond(benchmark::State& state) {
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kFileSize) / 1e6 * static_cast<double>(state.iterations()),
+void setMegabytesPerSecond(benchmark::State& state, std::size_t fileSize) {
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(fileSize) / 1e6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
 }
 
-void VerifyPrehashed50MB(benchmark::State& state) {
-  Release& r = release();
+void verifyPrehashed(benchmark::State& state, std::size_t fileSize) {
+  Release& r = release(fileSize);
   for (auto _ : state) {
     auto verified = signature::verifyBase64(signature::asBytes(r.file), r.publicKeyText, r.signatureText);
     if (!verified) state.SkipWithError(verified.error().c_str());
   }
-  setMegabytesPerSecond(state);
+  setMegabytesPerSecond(state, fileSize);
 }
+
+void VerifyPrehashed5MB(benchmark::State& state) { verifyPrehashed(state, 5 * kMegabyte); }
+void VerifyPrehashed50MB(benchmark::State& state) { verifyPrehashed(state, 50 * kMegabyte); }
+void VerifyPrehashed100MB(benchmark::State& state) { verifyPrehashed(state, 100 * kMegabyte); }
+BENCHMARK(VerifyPrehashed5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VerifyPrehashed50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VerifyPrehashed100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The minisign tool on the same file and signature: process start and reading the file included.
-void MinisignToolVerify50MB(benchmark::State& state) {
-  Release& r = release();
+void minisignToolVerify(benchmark::State& state, std::size_t fileSize) {
+  Release& r = release(fileSize);
   std::string command = "minisign -Vq -m " + r.filePath.string() + " -p " + r.publicKeyPath.string() + " >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("minisign -V failed");
   }
-  setMegabytesPerSecond(state);
+  setMegabytesPerSecond(state, fileSize);
 }
+
+void MinisignToolVerify5MB(benchmark::State& state) { minisignToolVerify(state, 5 * kMegabyte); }
+void MinisignToolVerify50MB(benchmark::State& state) { minisignToolVerify(state, 50 * kMegabyte); }
+void MinisignToolVerify100MB(benchmark::State& state) { minisignToolVerify(state, 100 * kMegabyte); }
+BENCHMARK(MinisignToolVerify5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MinisignToolVerify50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MinisignToolVerify100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 50 MB download over HTTPS from 127.0.0.1 in a fresh process; counters in MB of peak
-// resident memory before and after it.
-void DownloadPeakMemory50MB(benchmark::State& state) {
-  Release& r = release();
+// A download over HTTPS from 127.0.0.1 in a fresh process; counters in MB of peak resident
+// memory before and after it, and of the growth between the two.
+void downloadPeakMemory(benchmark::State& state, std::size_t fileSize) {
+  Release& r = release(fileSize);
   auto certificates = nubo::testing::makeTestCertificates("IP:127.0.0.1");
   update::testing::HttpsServer server(certificates);
   server.serve("/setup.exe", update::testing::Response{.body = r.file});
@@ -94,13 +109,20 @@
   for (auto _ : state) {
     std::FILE* probe = ::popen(command.c_str(), "r");
     int read = std::fscanf(probe, "%ld %ld %zu %zu", &before, &peak, &size, &pieces);
-    if (::pclose(probe) != 0 || read != 4 || size != kFileSize) state.SkipWithError("the download probe failed");
+    if (::pclose(probe) != 0 || read != 4 || size != r.file.size()) state.SkipWithError("the download probe failed");
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
   state.counters["before_MB"] = static_cast<double>(before) / 1024.0;
+  state.counters["growth_MB"] = static_cast<double>(peak - before) / 1024.0;
   state.counters["pieces"] = static_cast<double>(pieces);
 }
+
+void DownloadPeakMemory5MB(benchmark::State& state) { downloadPeakMemory(state, 5 * kMegabyte); }
+void DownloadPeakMemory50MB(benchmark::State& state) { downloadPeakMemory(state, 50 * kMegabyte); }
+void DownloadPeakMemory100MB(benchmark::State& state) { downloadPeakMemory(state, 100 * kMegabyte); }
+BENCHMARK(DownloadPeakMemory5MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DownloadPeakMemory50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(DownloadPeakMemory100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
